When concurrent orders damage each other, the accounting of the server's order file stops at the first byte where no whole record stands and reports every sent record not met before that point as missing, even if it lies intact further on. The damage itself is shown only as a short quote, which does not say which order was hit or how much of it arrived. A failure should name the closest record at the damage and how many of its bytes stand there, and should tell lost records from whole ones behind it. Counts of kept records and faults must not change.

`Account` walks the order file as a run of sent records. At each position it looks for a record that matches there, and when none does it notes one fault with the byte position and a quote of up to 60 bytes, then breaks out. The closing loop goes over all records, adds to `kept` for those marked in `seen`, and writes "record %1 is missing" for the others.

That last sentence is wrong for part of the records after a break. `seen` only knows what the run met before it stopped, so a record that lies intact behind one damaged neighbour is called missing, although the server kept every byte of it. With many senders, one cut record near the start of the file would produce a long list of missing records. The reader would look for lost appends instead of one append that was cut into.

The quote does not help enough either. It shows the first 60 bytes from the break, so for a record that is cut later than that, the quote looks like the start of a perfectly good record. It leaves out how much of the record arrived, and that length is what separates a truncated append from another order written into the middle.

One possible answer is to make the walk resynchronise: skip to the next whole record and go on counting. I decide against it, because `kept` and the number of faults would then change for damaged files. The "two mixed" case in the table expects exactly 1 kept record and 3 faults. The strict meaning of `kept`, a record in the unbroken run, is also worth keeping. So the walk still stops where it stops today, and only the fault texts say more.

For the break itself I compare the rest of the file with each record and take the one with the longest common start. A small helper, `CommonStart`, does this with `std::mismatch`, which handles a rest that is shorter than the record as well as one that is longer. The wording is "nearest is record ...", not "record ... was cut", because records may share their first bytes and a short common start proves little. On a tie the earlier record is named. If no record shares even one byte with the rest, the sentence is left out.

There is a trap in building that text. The quote is made with `toPercentEncoding(" %&")`, which leaves percent signs as they are and encodes line ends with further ones. If I put more place markers into the same string and called `arg` after the quote had been inserted, `arg` could take a "%1" inside the quoted bytes for its own marker. I therefore finish the existing text first and append the new part as a separately formatted string. A comment says why.

For the closing loop, `at` still holds the position where the run ended. Searching for each unseen record from `at` with `indexOf` settles whether it is whole further on. If the run reached the end of the file, `at` equals the file size, the search finds nothing, and the text stays "record %1 is missing". Each unseen record still yields exactly one fault, either the old text or the new one with its position, so the fault count stays the same.

Take three records of 300 bytes each, a size I assume for the example, and a file made of the first record, the second without its last byte, and the third. Today the faults are a break at byte 300 with its quote, "record 2 is missing" and "record 3 is missing". With the new lines the break also says "nearest is record 2, of which the first 299 of 300 bytes stand there", record 2 is still missing, and the last fault becomes "record 3 is whole at byte 599, after the break". In both, `kept` is 1 and there are 3 faults.

The second example is a single zero byte between the first and the second record. Today that reports a break at byte 300 and records 2 and 3 as missing. Now the break text is the same as before, since no record begins with a zero byte, and both records are reported as whole, at bytes 301 and 601. This is the case where "missing" is most misleading, because nothing is lost at all.

The tests should pin both sides. I add two rows to the table: the last record cut short, which gives 2 kept and 2 faults, and the stray byte, which gives 1 and 3. A separate test checks the texts, with lengths and positions computed from the records' own sizes instead of written as numbers. It also checks that the stray byte's break names no nearest record. None of this needs a server, so it runs wherever the test program does.

@@ -24,12 +24,19 @@
 
 constexpr int Orders = 50;
 
-// Reads the server's order file as a run of the sent records: how many arrived whole and once, and
-// where the file stops being made of them.
+// Reads the server's order file as a run of the sent records: how many arrived whole and once, where
+// the file stops being made of them, and which records still lie whole after that break (they are not
+// counted as kept).
 struct Arrival {
     int kept = 0;
     QStringList faults;
 };
+
+// How many of the record's first bytes stand at the start of `rest`.
+qsizetype CommonStart(QByteArrayView rest, const QByteArray& record) {
+    const auto differing = std::mismatch(rest.begin(), rest.end(), record.begin(), record.end());
+    return differing.first - rest.begin();
+}
 
 Arrival Account(const QByteArray& file, const QList<QByteArray>& records) {
     Arrival arrival;
@@ -45,9 +52,25 @@
             }
         }
         if (match < 0) {
-            arrival.faults.append(QStringLiteral("at byte %1 the file holds no whole record: \"%2\"")
-                                      .arg(at)
-                                      .arg(QString::fromLatin1(file.mid(at, 60).toPercentEncoding(" %&"))));
+            QString fault = QStringLiteral("at byte %1 the file holds no whole record: \"%2\"")
+                                .arg(at)
+                                .arg(QString::fromLatin1(file.mid(at, 60).toPercentEncoding(" %&")));
+            qsizetype nearest = 0;
+            qsizetype standing = 0;
+            for (qsizetype i = 0; i < records.size(); ++i) {
+                const qsizetype common = CommonStart(QByteArrayView(file).sliced(at), records[i]);
+                if (common > standing) {
+                    nearest = i;
+                    standing = common;
+                }
+            }
+            // Formatted apart: arg() could take a "%1" among the quoted bytes for its own.
+            if (standing > 0)
+                fault += QStringLiteral("; nearest is record %1, of which the first %2 of %3 bytes stand there")
+                             .arg(nearest + 1)
+                             .arg(standing)
+                             .arg(records[nearest].size());
+            arrival.faults.append(fault);
             break;
         }
         if (seen[match])
@@ -56,10 +79,14 @@
         at += records[match].size();
     }
     for (qsizetype i = 0; i < records.size(); ++i) {
+        // The run ended at `at`: a record not seen by then may still lie whole further on.
         if (seen[i])
             ++arrival.kept;
+        else if (const qsizetype later = file.indexOf(records[i], at); later < 0)
+            arrival.faults.append(QStringLiteral("record %1 is missing").arg(i + 1));
         else
-            arrival.faults.append(QStringLiteral("record %1 is missing").arg(i + 1));
+            arrival.faults.append(
+                QStringLiteral("record %1 is whole at byte %2, after the break").arg(i + 1).arg(later));
     }
     return arrival;
 }
@@ -173,6 +200,8 @@
         {"one cut short", a + b.first(b.size() - 1) + c, 1, 3},
         {"one twice", a + b + b + c, 3, 1},
         {"two mixed", a + b.first(100) + c + b.sliced(100), 1, 3},
+        {"the last one cut short", a + c + b.first(b.size() - 1), 2, 2},
+        {"a stray byte between two", a + QByteArray(1, '\0') + b + c, 1, 3},
     };
     for (const Case& t : cases) {
         const Arrival arrival = Account(t.file, records);
@@ -180,6 +209,33 @@
         EXPECT_EQ(arrival.faults.size(), t.faults)
             << t.name << ": " << arrival.faults.join('\n').toStdString();
     }
+}
+
+TEST(ConcurrentOrdersAccounting, NamesTheRecordAtTheBreakAndTheWholeOnesAfterIt) {
+    const QList<QByteArray> records = {OrderRecordBytes(1), OrderRecordBytes(2), OrderRecordBytes(3)};
+    const QByteArray& a = records[0];
+    const QByteArray& b = records[1];
+    const QByteArray& c = records[2];
+    const auto wholeAt = [](int number, qsizetype at) {
+        return QStringLiteral("record %1 is whole at byte %2, after the break").arg(number).arg(at).toStdString();
+    };
+
+    const qsizetype standing = b.size() - 1;
+    const Arrival cut = Account(a + b.first(standing) + c, records);
+    ASSERT_EQ(cut.faults.size(), 3);
+    EXPECT_TRUE(cut.faults[0].endsWith(
+        QStringLiteral("; nearest is record 2, of which the first %1 of %2 bytes stand there")
+            .arg(standing)
+            .arg(b.size())))
+        << cut.faults[0].toStdString();
+    EXPECT_EQ(cut.faults[1].toStdString(), "record 2 is missing");
+    EXPECT_EQ(cut.faults[2].toStdString(), wholeAt(3, a.size() + standing));
+
+    const Arrival stray = Account(a + QByteArray(1, '\0') + b + c, records);
+    ASSERT_EQ(stray.faults.size(), 3);
+    EXPECT_FALSE(stray.faults[0].contains("nearest is record")) << stray.faults[0].toStdString();
+    EXPECT_EQ(stray.faults[1].toStdString(), wholeAt(2, a.size() + 1));
+    EXPECT_EQ(stray.faults[2].toStdString(), wholeAt(3, a.size() + 1 + b.size()));
 }
 
 // In passive mode each sender asks for one of the configuration's hundred passive ports the moment its
